A variant that holds a 64-bit integer, signed or unsigned, converts to a double, a long or an int64_t, but SOMVariantToXPString, SOMVariantToBoolean and SOMVariantToFloat refuse it. A framework that passes such a value for a string, boolean or float argument therefore fails, although a 32-bit integer works there.

These three conversions should accept both 64-bit types and use the whole value: its exact decimal text, true for any non-zero value, and the nearest float, with unsigned values staying positive. Results for the types that convert today must not change, and SOMVariantToLong must still give the low 32 bits.

The three refusals have different causes. In SOMVariantToXPString the 64-bit types have no case, so they reach the default branch and the function answers false; the comment there even names them beside objects and binaries. In SOMVariantToBoolean the first test accepts types from kSOMTypeUnsignedLong to kSOMTypeShort. The 64-bit codes are -11 and -12, just below kSOMTypeUnsignedLong at -10, so they miss that range and the function ends in its final return false. SOMVariantToFloat refuses them on purpose, through its second test with is64BitType.

The float refusal shows the root of the trouble. wordValue reads variant.value.u or variant.value.i, which are 32-bit fields, while isWordType accepts both 64-bit types because they lie inside its numeric range. A caller that uses the pair without a further check silently gets half of the number. Each conversion therefore needs its own precaution: SOMVariantToDouble handles the 64-bit types before its default branch, integerValue has to test them before the word test, and SOMVariantToFloat gives up.

Dropping the is64BitType test from SOMVariantToFloat would be the shortest step, but it would turn a refusal into a wrong answer. A kSOMTypeInt64 of 4294967301 is 2^32 + 5, so its low word is 5 and the float would be 5. Widening the range test in SOMVariantToBoolean has the same flaw: 4294967296 has a zero low word, so comparing value.i with zero would make a non-zero number false.

I could instead write separate 64-bit cases into the boolean and float functions, as SOMVariantToDouble does. That works, but it leaves a helper whose name and result invite the same mistake, and it repeats the signed and unsigned distinction in each place. I prefer to replace the pair with one reader that gives an integer or boolean variant whole: 64 bits, and a flag that says whether they stand for an unsigned number. A caller that wants only the low word then has to ask for it.

The reader, readWholeInteger, lists the types by name instead of relying on the order of their codes. It accepts the same set as isWordType: the signed and unsigned 64-bit, long and short types, plus kSOMTypeInt8 and kSOMTypeBoolean. The 32-bit unsigned types come from value.u and are zero-extended, and the signed ones and booleans come from value.i and are sign-extended. A word with all bits set is still 4294967295 as kSOMTypeUnsignedLong and -1 as kSOMTypeLong.

SOMVariantToLong must keep its present contract, because its declaration promises the 32-bit word of an integer variant. lowWord supplies that by cutting the 64 bits to a uint32_t and reading the result as signed when the integer is signed. With whole64 false, 4294967301 still gives 5; with whole64 true it stays 4294967301. The two branches in integerValue become one, so there is no longer an order of tests to protect.

There is one subtle difference in how that low word is obtained. The present code reads a 32-bit union member after a 64-bit one was stored, which yields the low half only on a little-endian machine. lowWord takes the low bits arithmetically. On little-endian targets, which are probably the ones that matter here, the results are identical; elsewhere the new form gives the half that the comments already promise.

For floating-point targets I use a small template, floatingValue, which casts straight from the 64-bit integer to the type wanted. The unsigned branch goes through uint64_t, so all bits set gives about 1.8e19 and not -1, as SOMVariantToDouble does today. No range check is needed for float, since the largest unsigned 64-bit value is far below FLT_MAX.

Converting to double first and then narrowing would look natural, but it rounds twice. Take 9007199791611905, which is 2^53 + 2^29 + 1. Floats near it are 2^30 apart, and the value lies just above the midpoint, so the nearest float is 9007200328482816. As a double it first becomes 9007199791611904, exactly the midpoint, and the second rounding then goes down to 9007199254740992. The direct cast avoids this.

The text form is different, because its switch already names every integer type of 32 bits or fewer, with one format for the signed ones and one for the unsigned. Two more cases fit there without disturbing the others, and they read value.i64 with PRId64 and PRIu64 from <cinttypes>. These macros keep the format right whether int64_t is a long or a long long. The longest texts, -9223372036854775808 and 18446744073709551615, are 20 characters each, so 21 bytes with the terminator fit easily in the 64-byte buffer. The comment about the longest text has to say so.

Two inputs show the effect. A kSOMTypeInt64 of 4294967301 is refused by all three functions today; afterwards it gives the text "4294967301", true, and the float 4294967296, because floats at that size are 512 apart. A kSOMTypeUnsignedInt64 with all bits set is also refused by all three today; afterwards it gives "18446744073709551615", true, and the float 18446744073709551616.

The types that already work keep their results. In SOMVariantToBoolean, extending a 32-bit word to 64 bits never changes whether it is zero. In SOMVariantToFloat and SOMVariantToDouble, the extended value is the same number that wordValue returned as a long, so the cast yields the same result. Types outside the integer set still answer false in the default branches, and out is still left untouched.

The call thunks use these three conversions for arguments, so a call that passes a 64-bit integer for a string, boolean or float parameter now gets past that step. The host stub converts a host's result with SOMVariantToBoolean, so a 64-bit result is now accepted there too. Both are the intended outcome. Code that relies on the refusal seems unlikely, but that still has to be checked.

Tests should pin down the values where a half-width read would show. For the boolean form that is 4294967296 in both 64-bit types, together with a 64-bit zero that must give false. For text it is both extremes and a small negative number. For float it is all bits set, signed and unsigned, plus the double-rounding value above. SOMVariantToLong should be checked with 4294967301 giving 5, and with a signed 64-bit -1 giving -1 where the same bits as unsigned give 4294967295.

@@ -9,6 +9,7 @@
 #include "SOMVariantConversion.h"
 
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,28 +51,56 @@
 const long kLongLowest = INT32_MIN;
 const long kLongHighest = UINT32_MAX;
 
-bool isWordType(int32_t type)
-{
-    // Depends on the numeric order of the type constants. The range begins with
-    // kSOMTypeUnsignedInt64, so a caller that needs a 64-bit value whole, or wants to refuse it,
-    // must ask is64BitType as well.
-    return (type >= kSOMTypeUnsignedInt64 && type <= kSOMTypeShort) || type == kSOMTypeInt8
-        || type == kSOMTypeBoolean;
-}
-
-// The value word of an integer variant, read as the variant's type says.
-long wordValue(const SOMVariant_s& variant)
+// An integer or boolean variant read whole: the 64 bits of its value, and whether they stand for
+// an unsigned number.
+struct WholeInteger {
+    int64_t bits;
+    bool isUnsigned;
+};
+
+// Answers false, with out left as it was, for a variant that is neither integer nor boolean.
+bool readWholeInteger(const SOMVariant_s& variant, WholeInteger* out)
 {
     // The same bits mean different numbers: a word with all bits set is 4294967295 for
     // kSOMTypeUnsignedLong but -1 for kSOMTypeLong.
     switch (variant.type) {
+    case kSOMTypeInt64:
+    case kSOMTypeUnsignedInt64:
+        *out = WholeInteger{variant.value.i64, variant.type == kSOMTypeUnsignedInt64};
+        return true;
     case kSOMTypeUnsignedLong:
     case kSOMTypeUnsignedShort:
-    case kSOMTypeUnsignedInt64:
-        return static_cast<long>(variant.value.u);
+        *out = WholeInteger{static_cast<int64_t>(variant.value.u), true};
+        return true;
+    case kSOMTypeLong:
+    case kSOMTypeShort:
+    case kSOMTypeInt8:
+    case kSOMTypeBoolean:
+        *out = WholeInteger{variant.value.i, false};
+        return true;
     default:
-        return static_cast<long>(variant.value.i);
-    }
+        return false;
+    }
+}
+
+// The low 32 bits, signed or unsigned as the integer itself is.
+long lowWord(const WholeInteger& integer)
+{
+    const uint32_t word = static_cast<uint32_t>(integer.bits);
+    if (integer.isUnsigned)
+        return static_cast<long>(word);
+    return static_cast<long>(static_cast<int32_t>(word));
+}
+
+// Casts straight to the type wanted: a float reached by way of a double would be rounded twice.
+template <typename Floating>
+Floating floatingValue(const WholeInteger& integer)
+{
+    // The cast to unsigned makes values from 2^63 up positive; without it, all bits set would give
+    // -1 instead of about 1.8e19.
+    if (integer.isUnsigned)
+        return static_cast<Floating>(static_cast<uint64_t>(integer.bits));
+    return static_cast<Floating>(integer.bits);
 }
 
 // Leading blanks, an optional sign, then digits up to the first other
@@ -134,11 +163,6 @@
     return static_cast<int64_t>(std::trunc(value));
 }
 
-bool is64BitType(int32_t type)
-{
-    return type == kSOMTypeInt64 || type == kSOMTypeUnsignedInt64;
-}
-
 } // namespace
 
 long SOMSaturateNumber(double value)
@@ -173,7 +197,7 @@
 {
     if (!variant || !out)
         return false;
-    // The longest integer text, -2147483648, needs 12 bytes with its terminator.
+    // The longest integer texts, such as -9223372036854775808, need 21 bytes with the terminator.
     char buffer[64];
     switch (variant->type) {
     case kSOMTypeNullObject:
@@ -200,7 +224,14 @@
     case kSOMTypeBoolean:
         std::snprintf(buffer, sizeof buffer, "%s", variant->value.b ? "true" : "false");
         break;
-    // Object, binary and 64-bit variants have no text form here; out is left as it was.
+    case kSOMTypeInt64:
+        std::snprintf(buffer, sizeof buffer, "%" PRId64, variant->value.i64);
+        break;
+    case kSOMTypeUnsignedInt64:
+        std::snprintf(buffer, sizeof buffer, "%" PRIu64,
+                      static_cast<uint64_t>(variant->value.i64));
+        break;
+    // Object and binary variants have no text form here; out is left as it was.
     default:
         return false;
     }
@@ -220,14 +251,10 @@
 {
     if (!variant || !out)
         return false;
-    // Must come before the word test, which also accepts kSOMTypeUnsignedInt64 and would cut the
-    // value: 4294967301 is kept whole here, but gives 5 when whole64 is false.
-    if (whole64 && is64BitType(variant->type)) {
-        *out = variant->value.i64;
-        return true;
-    }
-    if (isWordType(variant->type)) {
-        *out = wordValue(*variant);
+    WholeInteger integer{0, false};
+    if (readWholeInteger(*variant, &integer)) {
+        // 4294967301 is kept whole when whole64 is true, but gives 5 when it is false.
+        *out = whole64 ? integer.bits : lowWord(integer);
         return true;
     }
     if (variant->type == kSOMTypeFloat) {
@@ -323,22 +350,15 @@
     case kSOMTypeFloat:
         *out = variant->value.f;
         return true;
-    case kSOMTypeInt64:
-        *out = static_cast<double>(variant->value.i64);
-        return true;
-    // The cast to unsigned makes values from 2^63 up positive; without it, all bits set would give
-    // -1 instead of about 1.8e19.
-    case kSOMTypeUnsignedInt64:
-        *out = static_cast<double>(static_cast<uint64_t>(variant->value.i64));
-        return true;
     case kSOMTypeString:
         return numberFromText(*variant, out);
-    default:
-        // The 64-bit types are handled above because wordValue would give only their low word.
-        if (!isWordType(variant->type))
+    default: {
+        WholeInteger integer{0, false};
+        if (!readWholeInteger(*variant, &integer))
             return false;
-        *out = static_cast<double>(wordValue(*variant));
-        return true;
+        *out = floatingValue<double>(integer);
+        return true;
+    }
     }
 }
 
@@ -362,18 +382,16 @@
                  || text.compare("false") == 0 || text.compare("FALSE") == 0);
         return true;
     }
-    default:
-        if (variant->type >= kSOMTypeUnsignedLong && variant->type <= kSOMTypeShort) {
-            *out = variant->value.i != 0;
-            return true;
-        }
-        if (variant->type == kSOMTypeInt8 || variant->type == kSOMTypeBoolean) {
-            *out = variant->value.i != 0;
-            return true;
-        }
+    default: {
+        WholeInteger integer{0, false};
         // This says that the variant has no boolean meaning, not that it is false; out is
         // untouched.
-        return false;
+        if (!readWholeInteger(*variant, &integer))
+            return false;
+        // All 64 bits count: 4294967296 is true although its low word is zero.
+        *out = integer.bits != 0;
+        return true;
+    }
     }
 }
 
@@ -395,14 +413,14 @@
         *out = doubleToFloat(value);
         return true;
     }
-    default:
-        // A 64-bit integer is refused here, although SOMVariantToDouble accepts it; without the
-        // second test only its low word would be converted.
-        if (isWordType(variant->type) && !is64BitType(variant->type)) {
-            *out = static_cast<float>(wordValue(*variant));
-            return true;
-        }
-        return false;
+    default: {
+        // Even the largest 64-bit integer is far below FLT_MAX, so no range check is needed.
+        WholeInteger integer{0, false};
+        if (!readWholeInteger(*variant, &integer))
+            return false;
+        *out = floatingValue<float>(integer);
+        return true;
+    }
     }
 }
 
